The window placement tests leave several promises of the window code unchecked. No case stands at the exact share of a kept window that must lie on a display, on a monitor left of the first, or across two displays. Turns are checked on the laptop alone, and saving over an earlier place or to an unwritable file is untested. Cover these. Also check that an untouched window reopens in place, that turning twice restores a window with room for both shapes, and that a missing or non-numeric x, y, width or height rejects the file. The checks must pass with today's behaviour.

The tests for where the window opens are table driven, and the weakness lies in which rows the tables have. The row about a window half off its display shows 300 of its 800 columns, and the sliver row shows 20. Between those two numbers any threshold passes. The engine header sets `kWindowMinVisibleWidth` to 100 and `kWindowMinVisibleHeight` to 50, and neither limit is pinned by these two rows.

Take a kept window of 800x600 at x = 1820 on the laptop, whose usable area ends at x = 1920. It shows exactly 100 columns and should stay. At x = 1821 it shows 99 and should be centred at (560, 225). If the limit drifted to 200, the present half-off and sliver rows would still pass, because 300 is above it and 20 is below it. With the new rows, the window at x = 1820 would be centred and the test would fail.

The same pair is needed for height. At y = 1000 the laptop, which is 1050 high, shows 50 rows of the window, and at y = 1001 it shows 49. I read the word "min" in the constants as inclusive, so the window with exactly 100 columns or 50 rows stays. That matches the header's description of the share that must lie on one display.

The round-trip test already says that a display left of the first has negative coordinates, yet it only takes such a rectangle through the file. I want a left monitor in the placement table too, so I define one that ends at x = 0, next to the laptop. A window at x = -1200 on it must stay where it is. A window from 1500 to 2400 lies partly on the laptop and partly on the right monitor, shows far more than the minimum on both, and stays as well.

One more row covers a window that is off every display and also too large for the first one. The header says such a window is centred at its size and shrunk to fit, but it does not say whether the shape is kept. I choose 3840x2100, exactly twice the laptop's area in each direction, so that both readings give 1920x1050 at the origin. The row then checks the promise without fixing a detail that the header leaves open.

Besides fixed expectations, there is a property worth checking on every placement row: opening again with the rectangle that was just chosen must choose the same rectangle. Without it, a window could wander or shrink a little at each launch while every single expected value stays right. It belongs inside the existing loop, because there it applies to all present and future rows. A separate test would need its own list of inputs.

The turn table has a gap of the same kind. All three of its rows use `kLaptop`, whose left and top edges are 0, so code that confused the area's edges with the origin would pass. On the right monitor, a 600x900 window at (2000, 100) has its centre at (2300, 550) and turns to 900x600 at x = 1850, which must become 1920. With a clamp to 0 the window would stay at 1850, partly on the laptop, and no present row would notice. The left monitor gives the opposite sign, with x going from -1300 to -1280.

For shrinking away from the origin I pick numbers that avoid rounding questions. A 1600x1200 window turns to 1200x1600, and the factor is 1400 / 1600 = 0.875, which a double holds exactly. The result is 1050x1400 about x = 2800, so x is 2275 and y is 0. A factor such as 7/12 could end just under a whole number in floating point, and the row would then depend on how the code rounds.

Turning twice deserves its own test, because it holds only where both shapes fit the area. The first row of the turn table would not do: its window ends at y = 1100, below the laptop's 1050, so the second turn would move it up. I use 800x1000 at (500, 50), which turns to 1000x800 at (400, 150) and back. The intermediate rectangle is checked too, since a function that returned its input unchanged would otherwise pass.

On the file side, the present test saves a maximized window once and reads it back. Saving again over that file with `maximized` false checks that the old entry does not survive. The damaged texts cover a missing height and an x that is not a number, and their comment gives the reason: no partly filled rectangle may come back. That reason applies equally to all four numbers, so I list each one missing and each one as `abc`, and I keep the text without a section. The loader probably reads the four in the same way, but I infer that from the present cases, so running the test has to confirm it.

The last promise is that `save_window_place` returns false and logs one line when the file cannot be written. Removing write permission from the folder would be a poor way to force this, because a test running as root ignores permissions. A plain file standing where the folder should be fails for every user. The test then checks the return value, the single log line and that the plain file keeps its contents.

With more comparisons, the failure text matters more. Both loops spell out the rectangle's four fields by hand in the same way, and the new checks need it as well. I gather that into a small local helper that returns the same text. A GoogleTest printer for `WindowRect` would also work, but it would have to sit in `kl` itself to be found, and other test files that print the type without it would then disagree about the same template. A helper in the anonymous namespace has no such effect.

@@ -14,8 +14,16 @@
 namespace kl {
 namespace {
 
-// Both rectangles lie in one desktop coordinate space: the laptop ends at x = 1920, where the
-// right monitor begins, so a window at x = 2500 is off the first.
+// A rectangle as the failure messages show it.
+std::string shown(const WindowRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The laptop and the monitors beside it lie in one desktop coordinate space: the laptop ends at
+// x = 1920, where the right monitor begins, so a window at x = 2500 is off the first. The left
+// monitor ends at x = 0, so every x on it is negative.
+const WindowRect kLeftMonitor{-1280, 0, 1280, 1024};
 const WindowRect kLaptop{0, 0, 1920, 1050};       // a panel along the bottom
 const WindowRect kRightMonitor{1920, 0, 2560, 1400};
 const WindowRect kTallMonitor{0, 0, 1080, 1890};
@@ -42,6 +50,17 @@
     {"a display unplugged: back on the first, centred", {kLaptop}, WindowRect{2500, 200, 900, 1000},
      {510, 25, 900, 1000}},
     {"only a sliver on a display counts as off it", {kLaptop}, WindowRect{1900, 100, 800, 600}, {560, 225, 800, 600}},
+    // The least that counts as on a display is 1920 - 1820 = 100 columns and 1050 - 1000 = 50 rows.
+    {"just enough columns on the display: stays", {kLaptop}, WindowRect{1820, 100, 800, 600}, {1820, 100, 800, 600}},
+    {"one column too few", {kLaptop}, WindowRect{1821, 100, 800, 600}, {560, 225, 800, 600}},
+    {"just enough rows on the display: stays", {kLaptop}, WindowRect{100, 1000, 800, 600}, {100, 1000, 800, 600}},
+    {"one row too few", {kLaptop}, WindowRect{100, 1001, 800, 600}, {560, 225, 800, 600}},
+    {"kept place on a display left of the first", {kLaptop, kLeftMonitor}, WindowRect{-1200, 30, 900, 900},
+     {-1200, 30, 900, 900}},
+    {"kept place across two displays stays", {kLaptop, kRightMonitor}, WindowRect{1500, 100, 900, 800},
+     {1500, 100, 900, 800}},
+    {"a larger display unplugged: made to fit the first", {kLaptop}, WindowRect{2500, 200, 3840, 2100},
+     {0, 0, 1920, 1050}},
     {"larger than its display: cut to it and moved onto it", {kLaptop}, WindowRect{300, 40, 2400, 1200},
      {0, 0, 1920, 1050}},
     {"too small to play: made larger", {kLaptop}, WindowRect{10, 10, 40, 30}, {10, 10, 200, 200}},
@@ -50,7 +69,10 @@
 TEST(WindowPlace, OpensWhereItWasLeftWhenThatLiesOnADisplay) {
     for (const PlaceCase& c : kPlaceCases) {
         const WindowRect r = choose_window_rect(c.displays, c.kept, kPortraitWindowShape);
-        EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << shown(r);
+        // Closed untouched and opened again, the window must not wander or shrink.
+        const WindowRect again = choose_window_rect(c.displays, r, kPortraitWindowShape);
+        EXPECT_EQ(again, r) << c.name << ": opened again at " << shown(again);
     }
 }
 
@@ -67,13 +89,27 @@
     {"turns about its centre", {500, 100, 800, 1000}, kLaptop, {400, 200, 1000, 800}},
     {"too high once turned: smaller at the turned shape", {100, 0, 1600, 1000}, kLaptop, {572, 0, 656, 1050}},
     {"moved back onto the display", {1600, 600, 300, 400}, kLaptop, {1520, 650, 400, 300}},
+    // Off the laptop the limits are the display's own edges: x goes from 1850 to 1920 and from -1300
+    // to -1280, and the turned 1200x1600 shrinks by 1400 / 1600 to 1050x1400 about x = 2800.
+    {"moved back onto the right monitor", {2000, 100, 600, 900}, kRightMonitor, {1920, 250, 900, 600}},
+    {"moved back onto the left monitor", {-1200, 100, 600, 800}, kLeftMonitor, {-1280, 200, 800, 600}},
+    {"too high for the right monitor once turned", {2000, 100, 1600, 1200}, kRightMonitor, {2275, 0, 1050, 1400}},
 };
 
 TEST(WindowPlace, TurnsAQuarterAndStaysOnItsDisplay) {
     for (const TurnCase& c : kTurnCases) {
         const WindowRect r = turned_window_rect(c.window, c.area);
-        EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << shown(r);
     }
+}
+
+// Where both shapes fit the display nothing is shrunk or moved, so the second turn undoes the first.
+TEST(WindowPlace, TurnedTwiceItStandsAsBefore) {
+    const WindowRect window{500, 50, 800, 1000};
+    const WindowRect once = turned_window_rect(window, kLaptop);
+    EXPECT_EQ(once, (WindowRect{400, 150, 1000, 800})) << "got " << shown(once);
+    const WindowRect twice = turned_window_rect(once, kLaptop);
+    EXPECT_EQ(twice, window) << "got " << shown(twice);
 }
 
 TEST(WindowPlace, TheKeptPlaceIsReadBackAndADamagedFileGivesNone) {
@@ -89,6 +125,13 @@
     EXPECT_EQ(back->rect, (WindowRect{-1200, 30, 900, 1000}));
     EXPECT_TRUE(back->maximized);
 
+    // A later place replaces the earlier one whole, its maximized entry included.
+    ASSERT_TRUE(save_window_place(path, {{40, 60, 800, 700}, false}, log));
+    const std::optional<WindowPlace> later = load_window_place(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->rect, (WindowRect{40, 60, 800, 700}));
+    EXPECT_FALSE(later->maximized);
+
     // Sides that are numbers but out of range are clamped and the load succeeds; the absent
     // maximized entry reads as false.
     test::write_text(path, "[window]\nx=10\ny=10\nwidth=0\nheight=99999999\n");
@@ -98,15 +141,32 @@
     EXPECT_EQ(clamped->rect.height, 1 << 20);
     EXPECT_FALSE(clamped->maximized);
 
-    // A missing height or an x that is not a number rejects the whole file, so no partly filled
+    // Any of the four numbers missing or not a number rejects the whole file, so no partly filled
     // rectangle comes back.
-    for (const char* text : {"[window]\nx=10\ny=10\nwidth=800\n",
-                             "[window]\nx=abc\ny=10\nwidth=800\nheight=500\n", "width=800\n"}) {
+    for (const char* text : {"[window]\ny=10\nwidth=800\nheight=500\n",
+                             "[window]\nx=10\nwidth=800\nheight=500\n",
+                             "[window]\nx=10\ny=10\nheight=500\n",
+                             "[window]\nx=10\ny=10\nwidth=800\n",
+                             "[window]\nx=abc\ny=10\nwidth=800\nheight=500\n",
+                             "[window]\nx=10\ny=abc\nwidth=800\nheight=500\n",
+                             "[window]\nx=10\ny=10\nwidth=abc\nheight=500\n",
+                             "[window]\nx=10\ny=10\nwidth=800\nheight=abc\n", "width=800\n"}) {
         test::write_text(path, text);
         EXPECT_FALSE(load_window_place(path)) << text;
     }
     EXPECT_FALSE(load_window_place(window_place_path(""))) << "no folder, no file";
 }
 
+TEST(WindowPlace, APlaceThatCannotBeWrittenIsReported) {
+    test::TempDir dir("kl_place");
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const std::string blocked = (dir.path() / "blocked").string();
+    test::write_text(blocked, "not a folder");
+    DebugLog log;
+    EXPECT_FALSE(save_window_place(window_place_path(blocked), {{10, 10, 800, 600}, false}, log));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(test::read_text(blocked), "not a folder");
+}
+
 } // namespace
 } // namespace kl
